The lamp tests check `decay` with a negative count, but a display refresh is never asked for a count that is negative or larger than the store. A regression there could drop pending changes or touch memory outside the store unnoticed. The tests should pin that a negative count shows nothing and keeps every change, and that an oversized count behaves like a full refresh.

The randomised test picks its refresh count as either `lamps::kLamps` or `pick(lamps::kLamps + 1)`, so the count always lies between 0 and 320. A negative count or one above 320 never reaches `take_changes` there. `decay` already has a check with -5, so the refresh is the less guarded of two functions that take the same kind of argument. In the header, `take_changes` clamps its count to the range 0 to `kLamps`, so I expect the new checks to pass as the program stands. The gap is in the coverage, not in the behaviour.

The clamp matters because `take_changes` also narrows `changes_first` and `changes_last` after each walk, and it uses the clamped count to decide which pending changes lie beyond the end. If the clamp were lost, a count of -5 might still show nothing, so checking only the shown lamps is too weak. The test also has to sum the change counts and then run a full refresh, to prove that the pending range survived the negative count.

I want a small fixed test next to the decay one, because a failure there names the exact input. Lamp 0 gets one change through `set_lamp`. Lamp 319 gets two, one from a strobe with a hold of 1 and one from the decay that follows. These are the first and last lamps of the store, where an error of one shows up. Counts of -5, `INT32_MIN` and 0 must show nothing and leave the total at 3. A count of 100000 must then show lamps 0 and 319 and leave 1, `INT32_MAX` must show 319 alone, and a further oversized refresh must show nothing.

The fixed test covers only one arrangement of changes, so I also widen the partial counts in the randomised test to run from -20 to 340. That mixes invalid counts with every writer, the decay and the state loads. I prefer this to a separate random loop, which would duplicate the model. It still makes one `pick` call for the count, so the sequence of random numbers, and with it the sequence of operations, stays the same for the fixed seed.

The model has to change with it. Its loop runs while `i < count`, so a count of 340 would index `left` from 320 upwards, past the end of a vector with 320 elements. With the extra condition `i < lamps::kLamps`, the loop stops after lamp 319 and predicts the same result as a count of 320. For a count of -20 the loop body does not run, so `want` stays empty and `left` keeps every change, which is the outcome the refresh should match. I bound the loop rather than clamp `count` itself, because `take_changes` must receive the raw value and the failure message should print it.

@@ -58,6 +58,29 @@
   EXPECT_TRUE(l.decay(100000));
   EXPECT_FALSE(l.lit(319));
   EXPECT_FALSE(l.decay(-5));
+}
+
+TEST(Lamps, RefreshCountIsBounded) {
+  lamps l;
+  l.set_lamp(0, true);
+  l.write_strobe(0x80, 7, 256, 1);  // lamp 319
+  l.decay(lamps::kLamps);           // 319 goes dark: its second change
+  auto refresh = [&l](int count) {
+    std::vector<int> shown;
+    l.take_changes(count, [&](int i) { shown.push_back(i); });
+    return shown;
+  };
+  // A count of zero or less shows nothing and leaves every change pending.
+  for (int count : {-5, INT32_MIN, 0}) {
+    EXPECT_TRUE(refresh(count).empty()) << "count " << count;
+    EXPECT_EQ(total_changes(l), 3) << "count " << count;
+  }
+  // A count beyond the store is a full refresh: one change from each lamp that has any.
+  EXPECT_EQ(refresh(100000), (std::vector<int>{0, 319}));
+  EXPECT_EQ(total_changes(l), 1);
+  EXPECT_EQ(refresh(INT32_MAX), (std::vector<int>{319}));
+  EXPECT_EQ(total_changes(l), 0);
+  EXPECT_TRUE(refresh(100000).empty());
 }
 
 // The low three bits choose the column and the top five are an inverted mask, starting at lamp
@@ -244,14 +267,15 @@
         l.reset();
         break;
     }
-    // About one refresh in four covers fewer lamps, possibly none. Changes beyond its end must
-    // stay pending for a later round.
-    const int count = pick(4) == 0 ? pick(lamps::kLamps + 1) : lamps::kLamps;
+    // About one refresh in four picks its count from -20 to 340, so most of these cover fewer
+    // lamps and some have a count outside the store. Changes beyond the end must stay pending for
+    // a later round.
+    const int count = pick(4) == 0 ? pick(lamps::kLamps + 41) - 20 : lamps::kLamps;
     std::vector<int> want;
-    // A plain model of the refresh, copied before take_changes alters the counts: each lamp below
-    // count with changes is listed once, in rising order, and loses one change.
+    // A plain model of the refresh, copied before take_changes alters the counts: each lamp of the
+    // store below count with changes is listed once, in rising order, and loses one change.
     std::vector<uint8_t> left(l.changes.begin(), l.changes.end());
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && i < lamps::kLamps; ++i)
       if (left[static_cast<std::size_t>(i)] != 0) {
         want.push_back(i);
         --left[static_cast<std::size_t>(i)];
